The inventory panel tests store a preview straight into the selection, so they don't cover a preview reply that arrives after the selection has changed. Pin down that such a late reply is not kept or displayed, because users must not confirm data they did not choose.

The existing preview test assigns `selection().preview` by hand, using a `json` value whose `"selection"` member comes from `inventory_preview_params(selection())`. This covers what happens to a preview that is already there, but it bypasses the decision whether a reply may become the preview at all. That decision belongs to `accept_inventory_preview`, which keeps a result only when its `"selection"` member equals the params of the current selection. The test would look the same if that comparison were wrong.

I call `accept_inventory_preview` directly, both in the existing test and in a new case. Pushing a backend event through the App would be closer to real use, but it depends on the reply routing and the form's request id, which are separate concerns and would have to be checked first. In the existing test, I assert that the matching reply is kept before the frames are drawn, so a refused reply fails there and not later as a missing text.

The new case builds a reply while only `s1` is chosen, so its `"selection"` is `{"fields": [], "notes": {}, "servers": ["s1"]}`. Ticking "Dienste" then makes the current `fields` list non-empty. Offering the earlier reply must leave `preview` empty, and the heading "Diese Daten werden freigegeben" must stay off screen. Assigning by hand, as the present lines do, would store that same reply whatever the selection is.

A check that something is absent can pass for the wrong reason, for instance because the reply is malformed. So the case unticks "Dienste" again, which brings the selection back to `s1` alone, and offers the identical reply a second time. Now it must be kept unchanged. This also shows that the content of the selection decides, not whether it changed in between. The reply's server list can be empty, since no frame is drawn after it is accepted.

@@ -51,9 +51,11 @@
               (json{{"fields", json::array()}, {"notes", json::object()}, {"servers", {"s1"}}}));
 
     // The reply for this selection becomes the preview; then a tick drops it.
-    selection().preview =
+    accept_inventory_preview(
+        selection(),
         json{{"selection", inventory_preview_params(selection())},
-             {"servers", {{{"name", "alpha"}, {"host", "10.0.0.1"}, {"port", 22}, {"protocol", "SSH"}}}}};
+             {"servers", {{{"name", "alpha"}, {"host", "10.0.0.1"}, {"port", 22}, {"protocol", "SSH"}}}}});
+    ASSERT_TRUE(selection().preview);
     // Set by hand so that there is a tick for the next change to remove.
     app->dialogs.form->confirmed = true;
     show();
@@ -63,6 +65,21 @@
     EXPECT_FALSE(selection().preview);
     EXPECT_FALSE(app->dialogs.form->confirmed);
     EXPECT_FALSE(shown("text", "Diese Daten werden freigegeben"));
+}
+
+TEST_F(InventoryPanel, ALateReplyForAnEarlierSelectionIsNotShown) {
+    click("checkbox", "alpha · 10.0.0.1");
+    const json late = {{"selection", inventory_preview_params(selection())}, {"servers", json::array()}};
+    click("checkbox", "Dienste");
+    accept_inventory_preview(selection(), late);
+    EXPECT_FALSE(selection().preview);
+    show();
+    EXPECT_FALSE(shown("text", "Diese Daten werden freigegeben"));
+    // Back at the selection it was made for, the same reply is kept.
+    click("checkbox", "Dienste");
+    accept_inventory_preview(selection(), late);
+    ASSERT_TRUE(selection().preview);
+    EXPECT_EQ(*selection().preview, late);
 }
 
 TEST_F(InventoryPanel, NotesOfAServerAreForgottenWhenItIsUnticked) {
